The Prometheus file does not say how many component carriers the modem reports: a carrier whose CQI answer has no codewords leaves no trace in it. Add a gauge cpe_dm_carriers with the carrier count of each technology that answered its CQI request, so that carrier aggregation can be monitored.

Today the file shows a carrier only through its CQI samples. add_carriers writes one cqi sample for each codeword, and its inner loop runs up to cw_cqi_len. A carrier whose cw_cqi_len is 0 therefore produces no line. Anyone who counts the distinct carrier labels gets a number that is too low, and an answer with no carriers looks the same as no answer. The count itself is already at hand: add_cqi caps cc_cqi_len and passes it to add_carriers.

I want to publish that count as a separate gauge. Writing a placeholder cqi sample for an empty carrier would be the other way, but it would put an invented CQI into averages and minimums. The count should be computed once in add_cqi and used for both the loop and the gauge, so the two cannot disagree. The text format expects all samples of one metric to stay together, so the new head and its samples have to follow the CQI samples of both technologies. The only label the gauge adds is technology, which the cqi samples carry already, so no further label name needs to be reserved.

Take an LTE answer with cc_cqi_len 2, where the first carrier has the codewords 12 and 11 and the second has none. The present code writes two cqi samples, both with carrier="0", and nothing for the second carrier. The new code writes the same two samples and then cpe_dm_carriers{technology="lte"} 2, plus any labels the user gave. If LTE answers successfully with cc_cqi_len 0, the gauge is 0. If the status of the CQI key is not CPE_DM_SUCCESS, that technology gets no sample, and only the head remains, as cqi does it.

A test should pin down the carrier without codewords, the difference between 0 and an absent sample, and the cap: an LTE cc_cqi_len above CPE_DM_LTE_CC_MAX must give CPE_DM_LTE_CC_MAX. The file grows by one head and at most two samples, which probably fits the text buffer easily, but that should be checked with long user labels. The comment at the top that lists the order of the metrics needs the new entry. `watch` calls the writer with the same arguments as before.

@@ -1,6 +1,6 @@
 /*
  * Writes one report as a file in the Prometheus text format. The static text `file` collects HELP
- * and TYPE heads and samples in order: up, registration status, the signal gauges, CQI, cell info
+ * and TYPE heads and samples in order: up, registration status, the signal gauges, CQI, carriers, cell info
  * and the counters. replace_file then writes it to a temporary file and renames it over the path,
  * so the old file is replaced only after the new one is written in full. The tables gauges,
  * cell_labels and cqi_keys decide which keys are written; cpe_dm_tool_add_prometheus_keys asks for
@@ -255,6 +255,7 @@
     for (uint32_t i = 0; i < cnt; i++) {
         // The counts are capped by the array sizes, so a length the modem reports beyond them is
         // not used. The carrier and codeword numbers become labels after the shared ones.
+        // A carrier without codewords gets no sample here; add_cqi includes it in the count.
         for (uint32_t k = 0; k < std::min<uint32_t>(carriers[i].cw_cqi_len, CPE_DM_CW_MAX); k++) {
             char value[CPE_DM_COUNT_TEXT_SIZE];
             start_sample("cqi", technology);
@@ -265,15 +266,26 @@
 }
 
 static void add_cqi(const cpe_dm_tool_values *values) {
+    uint32_t carrier_cnt[2] = {0, 0}; /* of LTE and of NR 5G, the same order as cqi_keys */
     add_head("cqi", "gauge", "Channel quality indicator of a codeword.");
     if (cpe_dm_tool_value_status(values, CPE_DM_TOOL_LTE_CQI) == CPE_DM_SUCCESS) {
         // The record is fetched only after its status shows success.
         const cpe_dm_lte_cqi_info &cqi = cpe_dm_tool_record_of(values, CPE_DM_METRIC_LTE_CQI)->lte_cqi;
-        add_carriers(cqi.cc_cqi, std::min<uint32_t>(cqi.cc_cqi_len, CPE_DM_LTE_CC_MAX), tech_labels[0]);
+        carrier_cnt[0] = std::min<uint32_t>(cqi.cc_cqi_len, CPE_DM_LTE_CC_MAX);
+        add_carriers(cqi.cc_cqi, carrier_cnt[0], tech_labels[0]);
     }
     if (cpe_dm_tool_value_status(values, CPE_DM_TOOL_NR5G_CQI) == CPE_DM_SUCCESS) {
         const cpe_dm_nr5g_cqi_info &cqi = cpe_dm_tool_record_of(values, CPE_DM_METRIC_NR5G_CQI)->nr5g_cqi;
-        add_carriers(cqi.cc_cqi, std::min<uint32_t>(cqi.cc_cqi_len, CPE_DM_NR5G_CC_MAX), tech_labels[1]);
+        carrier_cnt[1] = std::min<uint32_t>(cqi.cc_cqi_len, CPE_DM_NR5G_CC_MAX);
+        add_carriers(cqi.cc_cqi, carrier_cnt[1], tech_labels[1]);
+    }
+    // The samples of one metric stay together, so the counts follow the CQI of both technologies.
+    add_head("carriers", "gauge", "Component carriers in the CQI answer, with or without codewords.");
+    for (int tech = 0; tech < 2; tech++) {
+        // An answer without carriers gives 0; without an answer, there is no sample.
+        if (cpe_dm_tool_value_status(values, cqi_keys[tech]) == CPE_DM_SUCCESS) {
+            add_number("carriers", tech_labels[tech], carrier_cnt[tech]);
+        }
     }
 }
 
